bench_slowcloud gives one median and one minimum for the checkout and the next customer's first goods together. A slow figure does not say which of the two waited, and a single checkout held up by the cloud is hidden in a longer run. There is also no figure for a cloud that answers promptly, so the slow and silent clouds have nothing to be compared with, and the silent-cloud runs never check that the sale was stored. Please report both parts and the slowest run for a prompt, a slow and a silent cloud, with the same checks throughout.

The benchmark exists to show that a cashier does not wait for the cloud. Today it times printBtnClick and the following AddGoodsById as a single callable, once with an upload answered after 8000 ms and once with an upload whose answer is set to 600000 ms. Each case ends in one print call that gives the median, the raw figure, the ratio and the minimum. That is too little to judge the claim the benchmark is about.

The first gap is the hidden outlier. Take five runs whose whole times are 30, 31, 32, 33 and 8032 ms, with a raw median of 4 ms. The present output is a median of 32 ms, a ratio of 8.0 and a minimum of 30 ms, which looks healthy although one customer stood there for the full upload delay. With the slowest run printed as well, the same samples also give 8032 ms, and the wait is plain to see.

The second gap is attribution. If printBtnClick takes 25 ms and the next goods take 5 ms, the report says 30 ms. It says exactly the same when the checkout takes 5 ms and the goods 25 ms, although the two point to different code. With separate figures the first case prints 25 and 5 and the second prints 5 and 25, each below the same whole of 30.

The third gap is the missing baseline. The only comparison for the two bad clouds is the raw transaction, which leaves out everything the sale screen does. A ratio of 8 could come from the slow cloud or simply from the screen's own work. A cloud that answers at once, run through the very same steps, separates these two causes, so I measure it first, before the slow one.

For the split I use the Steps class from the harness, which already keeps samples per named step. The whole keeps coming from measureEach, so its meaning stays what it is now. Adding the two parts together afterwards would be an alternative, but the median of sums is not the sum of medians, and it would quietly change the figure that is already reported.

measureEach makes one untimed warm-up call, and Steps knows nothing about it. Unless the warm-up is excluded, the parts would hold one sample more than the whole, and that extra sample would be the coldest of them. The setup callable therefore counts its calls and switches recording on only after the warm-up. I pass the warm-up count explicitly, so that the counter and the harness cannot disagree if the default ever changes.

The clock of the steps has to start inside the timed callable and not in the setup. That way fillSale, which adds 20 goods, stays out of the checkout figure just as it stays out of the whole. The check that the sale is stored falls between the two laps and costs one isEmpty call, so it does not distort a figure in milliseconds.

Sharing one function also closes a hole in the checks. The slow-cloud callable throws when the sale is still on screen after printBtnClick, but the silent-cloud callable goes straight on to AddGoodsById. A checkout that refused the sale there would be timed as a fast success. Now all three clouds throw in that case, and they also throw when the next goods do not leave exactly one line in the sale.

The count of uploads sent and orders left unsent makes sense only where the replies come in. I keep it for the prompt and the slow cloud, in one lambda that waits for the workers before it reads the orderlist table. Both use the existing limit of three times 8000 ms, which is more than the prompt cloud should need. The silent cloud is scripted outside that lambda, since waiting for its answers would only stall the program.

That wait matters for the order of measurements too. The counts before a measurement are taken after the previous cloud's workers have ended, so late replies from one cloud cannot be booked on the next. The silent cloud stays last of the three because its requests are still open when its timing ends. The comparison with storeOrder follows it as it does now, and cloud.stop cuts the open replies short at the end.

One effect is worth expecting in the prompt case. Its workers mark their orders as sent on a connection of their own while later sales are being stored, so a checkout may now and then wait briefly for the file lock. That is real behaviour of the till and belongs in the figure. It is also a reason to print the slowest run for the prompt cloud and not only for the bad ones.

I leave the slowest figure as information and do not turn it into a failure. Any threshold would depend on the machine and on the size of the database, and a benchmark that exits with 1 on a busy disk helps nobody. The maximum is computed in this file from the samples vector that Timing already exposes, so the shared harness and its other users are not affected.

The upload path is written out at every place that scripts or counts it, and with another cloud that would only grow. A constant and a small function that sets the delay keep the scripts alike. The opening line currently says that the upload is answered after the delay, which would be wrong for two of the three clouds, so it now speaks of the slow cloud. The comment at the top of the file has to describe the three clouds as well.

A run with --runs 1 is the smallest case to check: the slowest line should say 1 sample, and the median, minimum and slowest figures of the whole should agree. With more runs, the slowest whole must not be below its median, and the number of samples must equal the number given. For the two answering clouds, I would expect the orders left unsent to come out at 0, though the program only prints that number.

@@ -1,7 +1,8 @@
-// The checkout with a slow cloud on the large database: a 20-line cash sale stored by the sale
-// screen's printBtnClick while the cloud answers the order upload only after 8 s, then the next
-// customer's first goods added, beside the raw transaction doing the same storing; the same with
-// a cloud that never answers; and, for comparison, the data path that waits for the upload
+// The checkout under three clouds on the large database: a 20-line cash sale stored by the sale
+// screen's printBtnClick, then the next customer's first goods added, beside the raw transaction
+// doing the same storing. The cloud answers the order upload at once, only after 8 s, or never.
+// Each cloud gets the figure of the whole, those of the checkout and of the next goods apart, and
+// the slowest run, which a median hides. For comparison, the data path that waits for the upload
 // (storeOrder), as every checkout did before. The cloud is the tests' fake on 127.0.0.1.
 //
 // Usage: bench_slowcloud <program folder> [--runs N]
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +54,60 @@
     form.receivemoneyEdit->setText(QStringLiteral("9999999"));
 }
 
+const QString kUploadPath = QStringLiteral("/common/order/add");
+
+// From now on the cloud accepts each order upload after `delayMs`.
+void answerUploads(tl::test::FakeCloud& cloud, int delayMs)
+{
+    cloud.on(kUploadPath, {.body = "true", .delayMs = delayMs});
+}
+
+// The checkouts under one cloud: the whole as the cashier sees it, and its two parts.
+struct CheckoutTimes {
+    Timing whole;
+    Timing checkout;    // printBtnClick
+    Timing nextGoods;   // the next customer's first goods
+};
+
+CheckoutTimes timeCheckouts(TmainForm& form, const std::vector<qint64>& ids, int lines, int runs)
+{
+    constexpr int kWarmups = 1;
+    Steps steps;
+    int calls = 0;
+    CheckoutTimes t;
+    t.whole = measureEach(runs, [&] {
+        fillSale(form, ids, lines);
+        steps.setRecording(calls++ >= kWarmups);   // the parts leave out the warm-up as the whole does
+    }, [&] {
+        steps.start();
+        form.printBtnClick();
+        steps.lap("checkout");
+        if (!form.Sale.isEmpty())
+            throw std::runtime_error("printBtnClick did not store the sale");
+        form.AddGoodsById(ids[size_t(lines)], 1);
+        steps.lap("next goods");
+        if (form.Sale.count() != 1)
+            throw std::runtime_error("the next customer's goods were not added");
+    }, kWarmups);
+    t.checkout = steps.timing("checkout");
+    t.nextGoods = steps.timing("next goods");
+    return t;
+}
+
+double slowest(const Timing& t)
+{
+    return t.samples.empty() ? 0.0 : *std::max_element(t.samples.begin(), t.samples.end());
+}
+
+void printCheckouts(const char* name, const CheckoutTimes& t, const Timing& rawTx)
+{
+    print(name, t.whole, rawTx);
+    print("  the checkout alone", t.checkout, rawTx);
+    print("  the next goods alone", t.nextGoods);
+    std::printf("  slowest of %zu: whole %.3f ms, checkout %.3f ms, next goods %.3f ms\n", t.whole.samples.size(),
+                slowest(t.whole), slowest(t.checkout), slowest(t.nextGoods));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,18 +120,19 @@
     const int runs = parsed.runs;
     constexpr int kLines = 20;
     constexpr int kUploadDelayMs = 8000;
+    constexpr int kNeverMs = 600000;   // longer than any run of this program waits
 
     try {
         RawDb raw(parsed.dbPath, tl::currentKey());
         Stmt(raw.handle(), "PRAGMA cache_size=32768").exec();
-        std::printf("bench_slowcloud: %s (%lld orders), %d runs, upload answered after %d ms\n", qPrintable(parsed.dbPath),
+        std::printf("bench_slowcloud: %s (%lld orders), %d runs, slow cloud answers after %d ms\n", qPrintable(parsed.dbPath),
                     qlonglong(raw.scalar("select count(*) from orderlist")), runs, kUploadDelayMs);
         const std::vector<qint64> ids = pricedGoods(raw, kLines + 1);
 
         tl::test::FakeCloud cloud;
         if (!cloud.startTls())
             throw std::runtime_error("the fake cloud did not start");
-        cloud.on(QStringLiteral("/common/order/add"), {.body = "true", .delayMs = kUploadDelayMs});
+        answerUploads(cloud, 0);   // each measurement sets its own delay
         cloud.on(QStringLiteral("/common/shop/check_network"), "1");   // the start-up online test keeps the till online
 
         tl::till::resetGlobals();
@@ -111,31 +168,27 @@
         });
 
         printHeader("checkout of a 20-line cash sale, then the next customer's first goods");
-        const qint64 firstUpload = cloud.requests(QStringLiteral("/common/order/add")).size();
-        const qlonglong unsentBefore = raw.scalar("select count(*) from orderlist where send=0");
-        const Timing late = measureEach(runs, [&] { fillSale(*form, ids, kLines); }, [&] {
-            form->printBtnClick();
-            if (!form->Sale.isEmpty())
-                throw std::runtime_error("printBtnClick did not store the sale");
-            form->AddGoodsById(ids[kLines], 1);
-        });
-        print("upload answered after 8 s", late, rawTx);
-        // Every order is marked sent once its reply came.
-        if (!tl::cloud::WaitForTasks(kUploadDelayMs * 3))
-            throw std::runtime_error("the uploads did not end");
-        const qlonglong uploads = cloud.requests(QStringLiteral("/common/order/add")).size() - firstUpload;
-        std::printf("  uploads sent: %lld, orders of them left unsent: %lld\n", uploads,
-                    qlonglong(raw.scalar("select count(*) from orderlist where send=0")) - unsentBefore);
-
-        cloud.on(QStringLiteral("/common/order/add"), {.body = "true", .delayMs = 600000});
-        const Timing mute = measureEach(runs, [&] { fillSale(*form, ids, kLines); }, [&] {
-            form->printBtnClick();
-            form->AddGoodsById(ids[kLines], 1);
-        });
-        print("cloud never answers", mute, rawTx);
+        const auto underAnsweringCloud = [&](const char* name, int delayMs) {
+            answerUploads(cloud, delayMs);
+            const qlonglong uploadsBefore = cloud.requests(kUploadPath).size();
+            const qlonglong unsentBefore = raw.scalar("select count(*) from orderlist where send=0");
+            printCheckouts(name, timeCheckouts(*form, ids, kLines, runs), rawTx);
+            // Every order is marked sent once its reply came.
+            if (!tl::cloud::WaitForTasks(kUploadDelayMs * 3))
+                throw std::runtime_error("the uploads did not end");
+            const qlonglong uploads = cloud.requests(kUploadPath).size() - uploadsBefore;
+            std::printf("  uploads sent: %lld, orders of them left unsent: %lld\n", uploads,
+                        qlonglong(raw.scalar("select count(*) from orderlist where send=0")) - unsentBefore);
+        };
+        underAnsweringCloud("upload answered at once", 0);
+        underAnsweringCloud("upload answered after 8 s", kUploadDelayMs);
+
+        // Its uploads stay open until the fake stops, so nothing waits for them here.
+        answerUploads(cloud, kNeverMs);
+        printCheckouts("cloud never answers", timeCheckouts(*form, ids, kLines, runs), rawTx);
 
         // Before: the checkout's data path waited for the upload (three runs: each takes the delay).
-        cloud.on(QStringLiteral("/common/order/add"), {.body = "true", .delayMs = kUploadDelayMs});
+        answerUploads(cloud, kUploadDelayMs);
         tl::till::OrderData order;
         order.seller = QStringLiteral("bench");
         order.totalMoney = 20;
